When a program in the pane ends without stopping or entering raw mode, a test waiting for either still sits out the whole timeout before failing. These two waits should give up soon after the program has ended, with the same results, so broken tests fail quickly.

Both `wait_job_stopped` and `wait_raw_mode` hand `poll_until` a predicate that knows only about success. The first looks for the `stopped` file, and the second reads the terminal mode and checks that `ICANON` and `ECHO` are both off. If the program crashes or exits early, neither condition is going to come true, yet the polling goes on until `timeout` has passed. The answer is right, but it arrives late.

The harness directory probably already holds what I need: a `status` file that the wrapper script writes as its last step, after the program has ended. I let each predicate also finish when that file exists, and I keep the real condition in a separate variable that becomes the return value. The end of the program therefore ends the wait without being mistaken for success. Shortening the default timeout would be simpler, but it would hurt slow machines where the program is still on its way. I leave `wait_for` as it is, because a test may well wait for a screen that appears only after the program has ended.

The order inside the predicate matters. If I looked at the condition first and at `status` second, the program could enter raw mode and end between the two looks, and I would report false from an outdated reading. Looking at `status` first means that a wait cut short by the program's end rests on a reading taken after that end. A program that ends and leaves the terminal raw still gives true, as it does now.

Take a `timeout` of 10000 ms and a program that exits after about 50 ms with the terminal in its usual mode. Today `wait_raw_mode` returns false after about 10000 ms; with the new predicate it returns false at the first look after `status` appears. If the program instead switches both flags off and keeps running, both versions return true at the next look. A test should pin down that each wait returns false well before a long timeout for a program that exits at once, and that a job which really stops still gives true.

@@ -301,7 +301,17 @@
 }
 
 bool TmuxSession::wait_job_stopped(std::chrono::milliseconds timeout) const {
-  return poll_until([&] { return exists(harness_ / "stopped"); }, timeout, kPoll);
+  // A program that has ended stops no more: its end cuts the wait short. The
+  // end is looked for first, so that what is seen after it is final.
+  bool stopped = false;
+  poll_until(
+      [&] {
+        const bool ended = exists(harness_ / "status");
+        stopped = exists(harness_ / "stopped");
+        return stopped || ended;
+      },
+      timeout, kPoll);
+  return stopped;
 }
 
 void TmuxSession::resume_job() const {
@@ -344,12 +354,18 @@
   if (tty.empty()) return false;
   const test_support::OwnedFd fd(open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.is_open()) return false;
-  return poll_until(
+  // As in wait_job_stopped, the program's end is looked for first and cuts
+  // the wait short.
+  bool raw = false;
+  poll_until(
       [&] {
+        const bool ended = exists(harness_ / "status");
         termios t{};
-        return tcgetattr(fd.get(), &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+        raw = tcgetattr(fd.get(), &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+        return raw || ended;
       },
       timeout, kPoll);
+  return raw;
 }
 
 std::optional<int> TmuxSession::exit_status(std::chrono::milliseconds timeout) const {
